The tests for read-only modes and for a full disk accept results they ought to reject. After a successful create, append or record write, the read-only test asks only that the content differ from the old text, so an empty or half-written file passes. After a refusal it looks at neither the message nor at new files left beside the old one. The disk-full test counts entries without looking at their bytes, and has no case where an old file is being replaced. Both tests should pin down the exact outcome, so that lost or damaged data cannot go unnoticed.

The two tests share one weakness: they run real failing operations in a child process, but afterwards they compare too little. A test of error numbers also vouches for what is left on disk, and here several kinds of damage would leave every check satisfied.

The clearest case is the branch of ReadOnlyIsNoWriteBitAtAll for a writable file. It checks EXPECT_NE between ReadBytes(path) and "old\r\n", and then compares the mode. ReadBytes gives an optional that is empty when the file cannot be read, and an empty optional also differs from "old\r\n". So does an empty string, and so does a record file that stops halfway. "Not the old content" is a much weaker statement than "the new content".

Take Create on mode 0644 and suppose the close puts an empty file in place. The exit code is 0, the content "" is not "old\r\n", the mode is still 0644, and the present checks all pass. With an exact expectation, ReadBytes must give ten letters w followed by CR LF, so "" fails at once. For Append the expected content is "old\r\nappended\r\n", which also catches an append that overwrites the old line instead of following it. For Records it is 1050 zero bytes, that is 150 records of 7 bytes.

The read-only branch is thin in another way. It checks exit code 5 and that the file still holds "old\r\n". If a refused Create left a hidden new file beside file.txt, both checks would still pass. Each pair of mode and operation already gets its own TempDir, so a snapshot from fixtures::Tree before the child starts, compared with a second one afterwards, covers leftover files, changed modes and changed bytes together. I keep the direct content check beside it, because it also requires that the old text was really there.

The child's output is used today only as extra text when the exit code is wrong. A refusal should print exactly RuntimeErrorMessage(5, kOpenSite), since a read-only file is met by all four operations before anything is written, and Erase passes kOpenSite for its single call. A success should print nothing. One comparison with a conditional expected value states both, and a refusal that came only at the writing or the closing would then show up.

To hold the expected content I replace the pair of name and function with a small local struct that has a third member, an optional string. This also removes the comparison of the name with "Erase", which makes a label for the trace decide which checks run. An operation without content is one whose file must be gone, and that reads directly from the table. The loop can still unpack the members by name, so the trace text stays as it is. With the pair gone, the utility header gives way to the optional and map headers.

I considered working the expected content out inside the loop with a chain of name comparisons, but that would extend the very habit that makes the present branch awkward. I also considered comparing with strings in the form that Tree gives for a whole directory. That would tie this test to the text format of a fixture helper, while ReadBytes, ModeOf and ListNames say the same in plain terms. ListNames includes hidden names, so after a success the directory must hold file.txt and no other name, and after Erase it must be empty.

DiskFull has the same kind of gap. For the AtClose case it checks that kelvo.cfg is absent and that one entry remains, described as the filler alone. If the filler were truncated to nothing, or if it vanished and a hidden new file stayed in its place, the count would still be 1. DiskRun already carries the content of every regular file, so the check can compare names and bytes without any new support code.

The setup there depends on c.lines == 1, which ties the state of the disk to the number of lines written. That works for two cases but leaves no room for a third with many lines and an old file. I would rather let each case state which files the disk holds beforehand. The setup then writes those files, and the final check requires the same names with the same bytes. For ManyLines the map is empty, so any leftover fails, as the size check demands today. For AtClose the map holds the filler of kTinyDisk bytes, so both its presence and its content count. The separate checks for kelvo.cfg and for the number of entries follow from that one comparison.

This makes the most valuable missing case easy to add: a long new content over an existing kelvo.cfg. The disk has 16384 bytes. Three hundred lines of 100 characters with CR LF take 30600 bytes, so the disk fills while lines are being written, whatever the small old file occupies. The expected result is 101 at kWriteSite, with kelvo.cfg still holding "old\r\n". Today's assertion that kelvo.cfg never exists afterwards would be wrong for this case, which is another reason to compare with the prior state instead of with a fixed count.

The expected values rest on what the file layer promises: WriteTextLine writes the text and then CR LF, records are of a fixed size, and a created file replaces the old one whole only when it is closed. I infer that CloseTextFile adds no end-of-file mark of its own, because its interface mentions none. The filler should fit the disk exactly, since its size is the disk's size, and the existing AtClose case already relies on the disk being full at that point.

Two limits remain as they are. The modes 0464 and 0000 only work out when the tests run as root, which the present expectations for those modes already require. And a failed comparison in DiskFull may print the whole filler, which is noisy but only happens when something is really wrong. The comments that describe the cases and the setup have to change along with the checks, so that they do not go on speaking of two cases and of the filler alone.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/error_numbers.h"
@@ -312,7 +313,9 @@
 
 // The read-only attribute is a mode with no write bit at all: a write bit of
 // the group or of others alone leaves the file writable, for root as for its
-// owner. Each operation that changes a file is tried on each mode.
+// owner. Each operation that changes a file is tried on each mode. A refusal
+// comes at the opening and changes nothing in the directory; a success leaves
+// exactly the new content, or no file after an erasing.
 TEST(ErrorNumbers, ReadOnlyIsNoWriteBitAtAll) {
   struct Case {
     mode_t mode;
@@ -324,16 +327,24 @@
       {0444, true},  {0555, true},  {0400, true},  {0000, true},
       {0644, false}, {0464, false}, {0446, false}, {0200, false},
   };
+  // The content is what the file must hold, to the byte, after the operation has succeeded on
+  // "old\r\n". It is missing where the file itself must be gone.
+  struct Operation {
+    const char* name;
+    std::function<void(const std::string&)> operation;
+    std::optional<std::string> content;
+  };
   // The lambdas are needed because Create and Records have default arguments, which a plain
-  // function pointer would not carry.
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> operations = {
-      {"Create", [](const std::string& p) { Create(p); }},
-      {"Append", [](const std::string& p) { Append(p); }},
-      {"Erase", [](const std::string& p) { Erase(p); }},
-      {"Records", [](const std::string& p) { Records(p); }},
+  // function pointer would not carry. The contents follow from those defaults: one line of 10
+  // characters, and 150 records of 7 zero bytes.
+  const std::vector<Operation> operations = {
+      {"Create", [](const std::string& p) { Create(p); }, std::string(10, 'w') + "\r\n"},
+      {"Append", [](const std::string& p) { Append(p); }, "old\r\nappended\r\n"},
+      {"Erase", [](const std::string& p) { Erase(p); }, std::nullopt},
+      {"Records", [](const std::string& p) { Records(p); }, std::string(150 * 7, '\0')},
   };
   for (const Case& c : cases) {
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation, content] : operations) {
       // The mode is spelled out in octal, a digit for each three bits: 0464 gives 4, 6 and 4. This
       // holds for modes without bits above 0777.
       SCOPED_TRACE(std::string(name) + " on mode 0" + std::to_string(c.mode >> 6) +
@@ -343,16 +354,23 @@
       fixtures::TempDir dir;
       const std::string path = dir / "file.txt";
       fixtures::WriteBytes(path, "old\r\n", c.mode);
+      const auto before = fixtures::Tree(dir.path());
       const child_process::Result r = child_process::Run([&] { operation(path); });
       // Exit code 0 means that the operation came through all its steps without a failure stop.
       EXPECT_EQ(r.exit_code, c.read_only ? 5 : 0) << r.out;
+      // The refusal names the opening, before anything is written. A success prints nothing.
+      EXPECT_EQ(r.out, c.read_only ? files::RuntimeErrorMessage(5, kOpenSite) : "");
       if (c.read_only) {
         EXPECT_EQ(fixtures::ReadBytes(path), "old\r\n");
-      } else if (std::string(name) != "Erase") {
-        EXPECT_NE(fixtures::ReadBytes(path), "old\r\n");
+        // The mode is as it was too, and no new file lies beside the old one.
+        EXPECT_EQ(fixtures::Tree(dir.path()), before);
+      } else if (content.has_value()) {
+        EXPECT_EQ(fixtures::ReadBytes(path), content);
         EXPECT_EQ(fixtures::ModeOf(path), c.mode);  // the mode stays with the new content
+        EXPECT_EQ(fixtures::ListNames(dir.path()), std::vector<std::string>{"file.txt"});
       } else {
         EXPECT_FALSE(fixtures::EntryExists(path));
+        EXPECT_TRUE(fixtures::ListNames(dir.path()).empty());
       }
     }
   }
@@ -362,30 +380,31 @@
 TEST(ErrorNumbers, DiskFull) {
   struct Case {
     const char* name;
+    std::map<std::string, std::string> held;  // the disk's files beforehand: name and bytes
     std::size_t line_length;
     int lines;
     Step step;
   };
-  // The first case outgrows the disk while lines are still being written. In the second, a single
-  // line of 60 characters is held back until the closing, so the opening and the writing must
-  // succeed even on a full disk.
+  // The first two cases outgrow the disk while lines are still being written, the second of them
+  // in place of an old file. In the last, the disk is full before the file is begun: a single line
+  // of 60 characters is held back until the closing, so the opening and the writing must succeed
+  // even then.
   const std::vector<Case> cases = {
-      {"ManyLines", 100, 300, Step::kWrite},
-      {"AtClose", 60, 1, Step::kClose},
+      {"ManyLines", {}, 100, 300, Step::kWrite},
+      {"ManyLinesOverAnOldFile", {{"kelvo.cfg", "old\r\n"}}, 100, 300, Step::kWrite},
+      {"AtClose", {{"filler", std::string(child_process::kTinyDisk, 'f')}}, 60, 1, Step::kClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::TempDir dir;
     const std::string disk = dir / "disk";
     fixtures::MakeDirectory(disk);
-    // The first function fills the disk beforehand where needed, and the second is the operation
-    // whose exit and output are checked.
+    // The first function puts the case's files on the disk beforehand, and the second is the
+    // operation whose exit and output are checked.
     const child_process::DiskRun run = child_process::RunOnTinyDisk(
         disk, child_process::kTinyDisk,
         [&] {
-          // For the short case the disk is full before the file is begun.
-          if (c.lines == 1)
-            fixtures::WriteBytes(disk + "/filler", std::string(child_process::kTinyDisk, 'f'));
+          for (const auto& [name, bytes] : c.held) fixtures::WriteBytes(disk + "/" + name, bytes);
         },
         [&] { Create(disk + "/kelvo.cfg", c.line_length, c.lines); });
     // If the disk could not be set up, the results below would mean nothing, so this ends the
@@ -394,9 +413,12 @@
     EXPECT_EQ(run.child.exit_code, 101);
     EXPECT_EQ(run.child.out, files::RuntimeErrorMessage(101, SiteOf(c.step)));
     // The entries are those found on the small disk after the run. The unfinished file must be
-    // gone from it, although the failure came in the middle of the writing or at the closing.
-    EXPECT_EQ(run.entries.count("kelvo.cfg"), 0u);
-    EXPECT_EQ(run.entries.size(), c.lines == 1 ? 1u : 0u);  // the filler alone
+    // gone from it, although the failure came in the middle of the writing or at the closing, and
+    // what the disk held before must be there with the same bytes, an old file of that name
+    // included.
+    std::map<std::string, std::string> left;
+    for (const auto& [name, entry] : run.entries) left[name] = entry.content;
+    EXPECT_EQ(left, c.held);
   }
 }
 
